The tests for KeyMapDisplay switch on acceptance of the special keys all together, so they cannot tell whether each index governs its own key or whether acceptance can be withdrawn. Cover Tab, Escape, Return and Delete one at a time: the accepted key is stored, the other three keep their default effect, and switching acceptance off restores the default. acceptsKey() should be checked as well.

The loop over index 0 to 3 calls setAcceptsKey (index, true) for all four indices before any key is tried against the new setting. At that point every switch is on, so the checks that follow can only show that the four switches together let the special keys through. They do not show which index belongs to which key. The loop also does not ask acceptsKey() for its answer, either before or after the call, and it does not pass false.

This matters because callers choose the keys by index, through the SpecialKey values tabKey, escapeKey, returnKey and deleteKey. Suppose the field mixed up indices 2 and 3. With the present loop both are true, so Return and Delete are both accepted and the mistake goes unnoticed. If only returnKey is accepted, the same mistake shows at once: pressing Return on a field that holds Ctrl+Shift+K would leave an empty KeyPress, where the new check expects Return. Likewise, a setAcceptsKey() that ignored its index and set all four flags passes today, but it would fail as soon as Tab alone is accepted and acceptsKey (escapeKey) is expected to be false.

I keep the existing loop, because accepting everything at once is still a useful case, and let it check that acceptsKey() goes from false to true for each index. The individual behaviour gets a test of its own with a small table: the index, the key, and what the field holds afterwards when that key is not accepted. Tab and Escape leave Ctrl+Shift+K in place, while Return and Delete leave an empty KeyPress. Accepting one entry and then pressing all four covers every pairing, which is clearer than writing four nearly identical tests. I could instead extend the expectations of the existing test, but it already covers two situations, and a failure there would be harder to place.

Each press has to start from the same state, so a lambda stores Ctrl+Shift+K without notifying the listeners, starts a capture, presses the key and reads the result. It then calls stopCapture(), because a Tab that is not accepted leaves the capture running and the next press should not inherit it. After the inner loop I switch the accepted key off again and press it once more. This pins down the withdrawal for all four entries, including Delete, which no later round of the outer loop would cover. It also means that each round begins with all four switches off.

Backspace stays out of the table, because SpecialKey has no value named after it and the new test should not assume which index governs it. The expected values follow from the documented defaults and from the meaning of the indices, so KeyMapDisplay itself should need no change. Two nested SCOPED_TRACE names, the accepted key and the pressed key, make it clear which pairing is wrong when a check fails.

@@ -133,7 +133,11 @@
     }
 
     for (int index = 0; index < 4; ++index)
+    {
+        EXPECT_FALSE (field.acceptsKey (index));
         field.setAcceptsKey (index, true);
+        EXPECT_TRUE (field.acceptsKey (index));
+    }
     // The field is empty after the last case above, and each key here differs from the one before
     // it, so each is a change the listeners hear once.
     for (const auto& key : { tab, escape, returnPress, deleteKey, backspace })
@@ -145,6 +149,49 @@
         EXPECT_EQ (field.getKeyPress(), key);
         EXPECT_EQ (recorder.heard, std::vector<juce::KeyPress> { key });
         EXPECT_FALSE (field.isCapturing());
+    }
+}
+
+TEST_F (KeyMapDisplayTest, EachSpecialKeyIsAcceptedOnItsOwnAndCanBeGivenUpAgain)
+{
+    // otherwise is what a field holding Ctrl+Shift+K holds after the key when it is not accepted.
+    struct Special
+    {
+        const char* name;
+        int index;
+        juce::KeyPress key, otherwise;
+    };
+    const Special specials[] = {
+        { "Tab", KeyMapDisplay::tabKey, tab, ctrlShiftK },
+        { "Escape", KeyMapDisplay::escapeKey, escape, ctrlShiftK },
+        { "Return", KeyMapDisplay::returnKey, returnPress, juce::KeyPress() },
+        { "Delete", KeyMapDisplay::deleteKey, deleteKey, juce::KeyPress() },
+    };
+    const auto heldAfter = [this] (const juce::KeyPress& pressedKey)
+    {
+        field.setKeyPress (ctrlShiftK, false);
+        field.startCapture();
+        field.keyPressed (pressedKey);
+        const auto held = field.getKeyPress();
+        // A Tab that is not accepted leaves the capture running.
+        field.stopCapture();
+        return held;
+    };
+
+    for (const auto& accepted : specials)
+    {
+        SCOPED_TRACE (accepted.name);
+        field.setAcceptsKey (accepted.index, true);
+        for (const auto& pressed : specials)
+        {
+            SCOPED_TRACE (pressed.name);
+            const bool isAccepted = pressed.index == accepted.index;
+            EXPECT_EQ (field.acceptsKey (pressed.index), isAccepted);
+            EXPECT_EQ (heldAfter (pressed.key), isAccepted ? pressed.key : pressed.otherwise);
+        }
+        field.setAcceptsKey (accepted.index, false);
+        EXPECT_FALSE (field.acceptsKey (accepted.index));
+        EXPECT_EQ (heldAfter (accepted.key), accepted.otherwise);
     }
 }
 
